On the installing card the picture carousel runs on a fixed beat, whatever the user is doing. A click on one of the dots picks a picture, but the next change can come a moment later and take it away again. The carousel also keeps changing pictures behind the feedback box while the user reads it. A picture chosen with a dot should stay for a full interval. The carousel should stand still while the feedback box is open and carry on afterwards with a full interval, unless the install has ended meanwhile.

The carousel is driven by one control timer on installing_card_. It is started once, when the installing card comes up, and the only thing around it that ends it is the KillTimer on the move to the complete card. Nothing the user does in between touches it. A click on a dot only calls ShowCarouselImage(i), and a click on the feedback icon or label only opens the box and reports the click. The existing comment says that the timer goes on from the chosen picture, which is true of the index but says nothing about when the next tick falls.

That timing is the problem. carousel_interval_ms_ is 5000, so ticks fall 5, 10, 15 seconds after the card appears. If the user clicks dot 2 at 9.5 seconds, picture 2 is set at once, and the tick at 10 seconds moves on to picture 3 half a second later. To the user, the dot looks as if it hardly worked. If the timer starts afresh with the click, the next tick falls at 14.5 seconds, and picture 2 gets the same time as any other picture.

The feedback box has a related fault. ShowFeedbackTipBox returns only when the box is gone, and the kit's control timers keep firing while a modal box runs. Suppose the box opens at 12 seconds over picture 2 and closes at 27 seconds. The ticks at 15, 20 and 25 seconds then change the window behind it to pictures 3, 0 and 1 while the user is reading something else. With the timer stopped before the box and started again after it, picture 2 is still there at 27 seconds, and the next change comes at 32.

I want one way to start the timer and one way to stop it, because the dot click, the return from the box and the card's first appearance all need the same start. Two small functions next to the other local helpers do this. RestartCarouselTimer first calls StopCarouselTimer and then SetTimer, so I don't have to rely on how SetTimer treats an id that is already in use. They take the paint manager, the card, the id and the interval as arguments, because member functions would have to be declared in the class, and this is too little to widen the class for.

The alternative would be a flag that makes the timer handler skip ticks while the box is open. That needs a new member as well, and it would not give a full interval afterwards: the beat would go on underneath, and the first tick after closing could come at once. It would also do nothing for the dots. Restarting the timer solves both cases with the same call.

The return from the box needs care, because the window keeps handling messages while the box is open. The install can finish in that time, so SwitchCard may already have moved to the complete card and stopped the timer. The window may even be gone, taking the box with it. So the timer starts again only if GetHWND() still gives a window and current_card() is read afresh and is still the installing card. The local card variable was read before the box opened and would give the wrong answer here. For the dot click, card is good enough, since nothing modal runs between reading it and using it.

Starting the timer from the card's first appearance goes through the same helper with the same id and interval, so the first tick still comes a full interval after the first picture. StopCarouselTimer keeps the null test that the KillTimer call has today, which matters for a layout without the installing card. The comment saying that the timer runs until the move to the complete card has to change, because the feedback box now interrupts it. The click reports keep their content and still go out after the box has closed.

A test should click a dot late in an interval and check that its picture survives the moment of the old tick and changes one interval after the click. A second one should keep the feedback box open for longer than an interval and find the same picture behind it, then see the carousel move again after closing. The case most worth pinning down is an install that completes while the box is open: closing the box must not start the timer again.

@@ -43,6 +43,18 @@
   button->SetNormalImage(normal);
   button->SetHotImage(hot);
   button->SetPushedImage(hot);
+}
+
+// Ends the carousel's ticks; without a running timer, or without the card, nothing happens.
+void StopCarouselTimer(DuiLib::CPaintManagerUI& pm, DuiLib::CControlUI* card, int32_t id) {
+  if (card) pm.KillTimer(card, static_cast<DuiLib::UINT>(id));
+}
+
+// Gives the picture now on show a full interval before the next tick. A timer that is still running
+// is stopped first, so its old beat doesn't cut that interval short.
+void RestartCarouselTimer(DuiLib::CPaintManagerUI& pm, DuiLib::CControlUI* card, int32_t id, int32_t interval_ms) {
+  StopCarouselTimer(pm, card, id);
+  pm.SetTimer(card, static_cast<DuiLib::UINT>(id), static_cast<DuiLib::UINT>(interval_ms));
 }
 
 // Polls for the store client every interval after a first wait of one; posts once it is gone.
@@ -242,12 +254,24 @@
   } else if (sender == auto_start_option_) {
     OnClickAutoStartOption();
   } else if (sender == feedback_icon_ || sender == feedback_label_) {
+    // Control timers go on under a modal box, so the carousel is held by hand while this one is
+    // open.
+    StopCarouselTimer(pm_, installing_card_, carousel_timer_id_);
     ShowFeedbackTipBox(GetHWND(), card, feedback_config());
+    // The install may have ended behind the box, or the window gone with it. The card is therefore
+    // read again: only an installing card that is still up gets its carousel back.
+    if (GetHWND() && current_card().card_id == kInstallingCard)
+      RestartCarouselTimer(pm_, installing_card_, carousel_timer_id_, carousel_interval_ms_);
     ReportElementClick(kInstallingCard, sender == feedback_icon_ ? "feedback_icon" : "feedback_label");
   } else {
-    // Clicking a dot also moves carousel_index_, so the timer goes on from the chosen picture.
-    for (int i = 0; i < kCarouselPlaces; ++i)
-      if (sender == carousel_btns_[i]) ShowCarouselImage(i);
+    // Clicking a dot also moves carousel_index_, so the timer goes on from the chosen picture. It
+    // starts afresh, or a tick due just now would take that picture away again.
+    for (int i = 0; i < kCarouselPlaces; ++i) {
+      if (sender != carousel_btns_[i]) continue;
+      ShowCarouselImage(i);
+      if (card == kInstallingCard)
+        RestartCarouselTimer(pm_, installing_card_, carousel_timer_id_, carousel_interval_ms_);
+    }
   }
 }
 
@@ -276,10 +300,9 @@
     // The timer's first tick comes only after a full interval, so the first picture is set by
     // hand.
     ShowFirstCarouselImage();
-    // The timer hangs on installing_card_, the sender OnNotify compares with, and runs until the
-    // move to the complete card kills it.
-    pm_.SetTimer(installing_card_, static_cast<DuiLib::UINT>(carousel_timer_id_),
-                 static_cast<DuiLib::UINT>(carousel_interval_ms_));
+    // The timer hangs on installing_card_, the sender OnNotify compares with. A click on a dot
+    // restarts it, the feedback box holds it, and the move to the complete card ends it.
+    RestartCarouselTimer(pm_, installing_card_, carousel_timer_id_, carousel_interval_ms_);
   };
   if (from == kStartCard && to == kCustomCard) {
     main_look(true);
@@ -305,7 +328,7 @@
     ReportCustomInstallCardImp(false);
     ReportInstallingCardImp(true);
   } else if (from == kInstallingCard && to == kCompleteCard) {
-    if (installing_card_) pm_.KillTimer(installing_card_, static_cast<DuiLib::UINT>(carousel_timer_id_));
+    StopCarouselTimer(pm_, installing_card_, carousel_timer_id_);
     ReportInstallingCardImp(false);
     ShowCompleteCard();
   }
